Resolving a declared file name and deriving sibling names does more work than the strings need. The validity check passes over the characters of a component up to three times, the search for the last component always reads the whole path, and the resulting strings can be allocated twice because their final length is not taken into account. Record files take this route for their data file and again for each key and index. Make these steps cheaper, with the same names accepted and refused and the same strings returned as today.

The work in this file is small string handling, but it is repeated. Record files call make_full_file_name from several places, and they call sibling_file_name once per key or index with the result of key_file_extension. I have no measurements, so I argue from the code alone: some characters are read more often than necessary, and some strings grow after they are built although their final size can be known beforehand.

The largest repetition is in the validity check. The loop in is_valid_file_name first walks to the next separator, then hands that slice to is_valid_component. That function searches the slice for a dot, and then walks the base and the extension again to test each character. A component without an extension is therefore read three times: for the separator, for the dot and for the character class. The two comparisons with "." and ".." come on top of that.

One walk can answer all of these questions, because neither a dot nor a separator is a name character. In a valid name, a run of name characters therefore ends exactly where something structural begins or the name ends. I replace is_valid_component with component_length, which looks at the front of the remaining name and returns how long the valid component there is, or 0 when there is none. Zero is free to mean failure, since an empty component is already refused today. The loop can then use the length directly to step over the component and the separator after it.

Take a remaining name of "ACCOUNTS\SALES.DAT". Today the separator search stops at index 8, the dot search covers the same 8 characters and finds nothing, and the base loop tests those 8 characters again. With component_length, the first run stops at the separator after 8 characters, and 8 is returned. The loop removes 9 characters and goes on with "SALES.DAT", where a run of 5, the dot and a run of 3 give 9. That equals the remaining size, so the answer is true, as it is now.

The refusals need more care than the accepted names. A base longer than 8 or an extension longer than 3 returns 0. When no name character comes first, only up to two dots are counted, so "." gives 1 and ".." gives 2, while "..." stops at its third dot and fails because that dot is not a separator. ".DAT" fails in the same way at the D. "A.B.C" is refused today because the extension is "B.C"; in the new form the walk reaches length 3 and stops on the second dot, which is again not a separator. "FILE." still passes, because an extension of length 0 is within the limit.

The single walk has one side effect that I want to pay for. The character that ends a run now goes through is_name_char as well, so dots and separators reach it even in valid names. At present such a character fails the two range tests and is then searched for in all of kMarks. I therefore turn the set into a table of 256 flags that is filled at compile time, so each test is a single load whatever the character is. The index is cast to unsigned char, because a plain char above 127 may be negative. The letters, digits and marks stay the same set, and the table needs the array header.

last_component_start reads the path from the front and keeps overwriting start, although only the last match matters. Going backwards, the first match is the answer and the rest of the path need not be read. The loop variable becomes the candidate result itself, which turns the colon test at index 1 into a test for start equal to 2. For "C:\DIR.X\FILE" the present loop reads all 13 characters and returns 9. The backward loop reads E, L, I and F from the end, meets the separator and also returns 9. A path with no separator and no drive colon is still read in full and gives 0.

In normalize_file_name the string is built at the trimmed length, and ".DAT" is appended afterwards if there is no extension. Once a name outgrows the library's small-string buffer, that append probably forces a second allocation. The question of whether an extension is needed can be answered on the trimmed view before anything is copied, because upper-casing changes neither dots, separators nor colons. So I decide it first, reserve the exact size, and leave the upper-casing loop where it is.

I do not simply reserve four extra characters in every case. A name that already carries an extension and just fits the small-string buffer would then be pushed into a heap allocation that it does not need today. A name consisting only of blanks still gives an empty view, finds no dot and becomes ".DAT", as the existing comment says.

sibling_file_name has the same problem in a more certain form, since it always appends a dot and then ext to the copied stem. For "C:\ACCOUNTS\SALES.DAT" and "K01" the stem has 17 characters and the result 21. Today the string is created for 17 and has to make room for the rest; with the reserve it has room for 21 before the stem is copied. If the path has no dot in its last component, the stem is the whole path, exactly as now.

I considered caching resolved names with their owners, but that would raise the question of when a changed declaration or current directory makes the cached name stale. Making the functions themselves cheaper avoids that question. I also leave key_file_extension alone: it builds a three-character string that fits the small-string buffer in common libraries, so there is little to gain.

Tests should pin down results, not speed. The useful cases are those on the limits: bases of 8 and 9 characters, extensions of 0, 3 and 4, the names ".", ".." and "...", "A.B.C", doubled and trailing separators, and a bare "C:". A character above 127 and each of the marks deserve a case because of the table. For the other two functions I would check a name with a dot only in its directory, a name of blanks, and a long path both with and without an extension.

@@ -7,6 +7,7 @@
  */
 #include "runtime/storage/file_name.h"
 
+#include <array>
 #include <cstddef>
 
 #include "runtime/core/error_codes.h"
@@ -16,38 +17,49 @@
 
 bool is_separator(char c) { return c == '\\' || c == '/'; }
 
-bool is_name_char(char c) {
-  if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
-  static constexpr std::string_view kMarks = "!#$%&'()-@_{}`";
-  return kMarks.find(c) != std::string_view::npos;
-}
+// One flag per character value, filled at compile time.
+constexpr std::array<bool, 256> kNameChars = [] {
+  std::array<bool, 256> table{};
+  for (char c = 'A'; c <= 'Z'; ++c) table[static_cast<unsigned char>(c)] = true;
+  for (char c = '0'; c <= '9'; ++c) table[static_cast<unsigned char>(c)] = true;
+  for (char c : std::string_view("!#$%&'()-@_{}`")) table[static_cast<unsigned char>(c)] = true;
+  return table;
+}();
+
+bool is_name_char(char c) { return kNameChars[static_cast<unsigned char>(c)]; }
 
 // Position just after the last separator or drive colon: where the last component starts.
 std::size_t last_component_start(std::string_view path) {
   // A colon counts only at index 1, as the drive colon. "C:\DIR.X\FILE" gives 9, so the dot in the
   // directory is not taken for an extension.
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < path.size(); ++i) {
-    if (is_separator(path[i]) || (i == 1 && path[i] == ':')) start = i + 1;
+  for (std::size_t start = path.size(); start > 0; --start) {
+    char c = path[start - 1];
+    if (is_separator(c) || (start == 2 && c == ':')) return start;
   }
-  return start;
+  return 0;
 }
 
-bool is_valid_component(std::string_view c) {
-  if (c == "." || c == "..") return true;
-  std::size_t dot = c.find('.');
-  std::string_view base = c.substr(0, dot);
-  // The split is at the first dot, so a second one lands in the extension and fails the character
-  // check: "A.B.C" leaves "B.C".
-  std::string_view ext = dot == std::string_view::npos ? std::string_view{} : c.substr(dot + 1);
-  if (base.empty() || base.size() > 8 || ext.size() > 3) return false;
-  for (char ch : base) {
-    if (!is_name_char(ch)) return false;
+// Number of name characters that s starts with.
+std::size_t name_run(std::string_view s) {
+  std::size_t n = 0;
+  while (n < s.size() && is_name_char(s[n])) ++n;
+  return n;
+}
+
+// Length of the valid component that rest starts with, or 0 when there is none.
+std::size_t component_length(std::string_view rest) {
+  std::size_t length = name_run(rest);
+  if (length > 8) return 0;
+  if (length == 0) {
+    // Without a base only "." and ".." are valid.
+    while (length < 2 && length < rest.size() && rest[length] == '.') ++length;
+  } else if (length < rest.size() && rest[length] == '.') {
+    std::size_t ext = name_run(rest.substr(length + 1));
+    if (ext > 3) return 0;
+    length += 1 + ext;
   }
-  for (char ch : ext) {
-    if (!is_name_char(ch)) return false;
-  }
-  return true;
+  // A second dot fails here: "A.B.C" stops after "A.B", and no separator follows.
+  return length == rest.size() || is_separator(rest[length]) ? length : 0;
 }
 
 char base36_digit(int d) { return static_cast<char>(d < 10 ? '0' + d : 'A' + d - 10); }
@@ -56,14 +68,18 @@
 
 std::string normalize_file_name(std::string_view declared) {
   std::size_t end = declared.find_last_not_of(' ');
-  std::string name(end == std::string_view::npos ? std::string_view{}
-                                                 : declared.substr(0, end + 1));
+  std::string_view kept = declared.substr(0, end == std::string_view::npos ? 0 : end + 1);
+  bool bare = kept.find('.', last_component_start(kept)) == std::string_view::npos;
+  std::string name;
+  // Room for ".DAT" only when it will be appended.
+  name.reserve(kept.size() + (bare ? 4 : 0));
+  name += kept;
   for (char& c : name) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   // A closing dot counts as an extension, so "FILE." stays as it is. A blank name becomes ".DAT",
   // which is_valid_file_name() refuses for its empty base.
-  if (name.find('.', last_component_start(name)) == std::string::npos) name += ".DAT";
+  if (bare) name += ".DAT";
   return name;
 }
 
@@ -75,12 +91,11 @@
   }
   if (!rest.empty() && is_separator(rest[0])) rest.remove_prefix(1);
   while (true) {
-    std::size_t sep = 0;
-    while (sep < rest.size() && !is_separator(rest[sep])) ++sep;
+    std::size_t length = component_length(rest);
     // An empty component fails, which rules out doubled and trailing separators and a bare "C:".
-    if (!is_valid_component(rest.substr(0, sep))) return false;
-    if (sep == rest.size()) return true;
-    rest.remove_prefix(sep + 1);
+    if (length == 0) return false;
+    if (length == rest.size()) return true;
+    rest.remove_prefix(length + 1);
   }
 }
 
@@ -103,7 +118,10 @@
 std::string sibling_file_name(std::string_view full_path, std::string_view ext) {
   std::size_t start = last_component_start(full_path);
   std::size_t dot = full_path.find('.', start);
-  std::string out(full_path.substr(0, dot));
+  std::string_view stem = full_path.substr(0, dot);
+  std::string out;
+  out.reserve(stem.size() + 1 + ext.size());
+  out += stem;
   out += '.';
   out += ext;
   return out;
